LoadTimeZoneList is one long body that mixes three jobs: reading the companies, reading their zones with map points, and reading the tracked vehicles. The point loop sits four blocks deep, the sequence that runs a reused select again is written out twice, and DATAHORA_INI is looked up twice per dated zone. That makes the required order of the stages hard to see and a change to one stage hard to review. Make each stage readable on its own and state the repeated parts once. Callers must get the same list, in the same order, with the same step texts.

LoadTimeZoneList currently carries the whole load in one function body. It sets step to "Carregar MAPAS fuso horario", reads the companies in a bare block, walks them to read zones and points, then sets step to "Criar qryVeiculosHorarioGMT - Operacao" and reads the vehicles. Nothing here gives a wrong result. The cost falls on the reader, who has to work out where one stage stops and the next starts.

The bare braces around the companies query show the strain. They exist to end the life of the companies DataSet before the next stage, which is what a function body does by itself. The zone stage has no such scope, so zones and points stay alive while the vehicles are read, although nothing in that stage uses them.

The worst spot is the point loop. It sits inside the company loop, the zone loop and the test on shape, so the four lines that fill a TPontoLatLon are indented ten columns. The loop needs just three things from its surroundings: the points query, the shape code and the zone that receives the points. That makes it a natural function of its own.

The second repetition is the way a prepared select is run again. For zones the code calls Close, sets CODIGOEMPRESA and calls Open; for points it does the same with CODIGOFORMA. A comment above both statements explains why Close comes first, at some distance from the places it describes. A small helper, ReopenFor, can hold the three calls in their fixed order, with that explanation directly on top of it.

I want one function per stage: AddCompanies, AddZones and AddVehicles, plus AddPoints for the inner loop. LoadTimeZoneList then becomes two step assignments and three calls, so the rule that companies come before zones is visible in consecutive lines. The helpers go in the anonymous namespace, which now closes just before LoadTimeZoneList. Its signature stays as it is, which matters because two data modules call it with a transaction, a result and a step.

I considered going further with a generic row loop that takes a lambda, since four loops share the Eof and Next pattern. I decide against it. The for header is one short line that everyone recognises, and a lambda would add captures and another level of nesting to exactly the code I am trying to flatten. I also leave the step assignments in LoadTimeZoneList instead of passing step into each stage: the texts name the stage for the error line, and together they read as an outline of the load.

The zone loop has one smaller duplication. It looks up DATAHORA_INI once to test for null and again to read the date. A few lines later the code already keeps CODIGOFORMA in a const fb::Field named shape and uses it for both purposes. A Field is a view of a column in the current row and stays valid while the query stays on that row. The zones query does not move between the test and the read, so a Field named start can serve both in the same way.

Take a company whose Codigo is 7, with one zone whose CODIGOFORMA is 31 and one whose CODIGOFORMA is null. Today zones is closed, CODIGOEMPRESA becomes 7 and zones is opened. The first zone closes points, sets CODIGOFORMA to 31, opens points and collects its rows; the second zone skips that block and is added with an empty ListaPontos. With the new lines, ReopenFor(zones, "CODIGOEMPRESA", 7) makes the same calls, AddPoints runs for 31 and is not called for the null shape, and both zones still reach company.Fusos in the same order.

For the dates, take a row with a null DATAHORA_INI and a DATAHORA_FIM of 2024-02-18. The present test fails, so DataHoraInicio and DataHoraFim both keep their defaults and the end date is ignored. With start held in a local, the same test fails and the same two assignments are skipped. If DATAHORA_INI is 2023-11-05 instead, both versions store that date and then pass DATAHORA_FIM through DateOrZero.

Failures need the same care, because the header promises that result holds what was read so far when an exception escapes. Each stage therefore writes straight into the caller's TGMT rather than returning a list to be merged afterwards. If the points query throws for the second zone of company 7, the first zone is already in company.Fusos and step still holds the maps text, just as today. None of the helpers catches anything. AddZones must also keep taking company by reference from ListaEmpresas, since a copy would silently lose its zones.

Two small differences in timing remain. The zones and points statements are now destroyed when AddZones returns, before the vehicles select is opened, instead of at the end of the whole load. The vehicles stage reads nothing from them and runs on the same transaction, so I expect no effect beyond releasing two statements earlier. The shape code is also converted before points is closed rather than after; a code that does not fit still throws the conversion error, and that zone is still not added.

A test with a small database should pin down what the split could break. It should cover two companies with zones of their own, so that a missed Close or a stale parameter shows up as zones under the wrong company, and two zones with different shapes, so that the points are checked the same way. It should include a zone without a shape and one with only an end date. A failing vehicles query should leave the companies and zones in result and the vehicles text in step. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -62,56 +62,64 @@
   return f.IsNull() ? platform::TDateTime() : f.AsDateTime();
 }
 
-}  // namespace
+// Runs a reused select for another key. The cursor of the previous run is closed before the
+// parameter changes.
+void ReopenFor(fb::DataSet& query, const std::string& param, int32_t key) {
+  query.Close();
+  query.ParamByName(param).SetInteger(key);
+  query.Open();
+}
 
-void LoadTimeZoneList(fb::Transaction& transaction, TGMT& result, std::string& step) {
-  step = "Carregar MAPAS fuso horario";
-  {
-    fb::DataSet companies(nullptr, &transaction, kSqlCompanies);
-    companies.Open();
-    for (; !companies.Eof(); companies.Next()) {
-      TEmpresaFusoHorario company;
-      company.Codigo = companies.FieldByName("CODIGO").AsInteger();
-      company.FusoDefault = companies.FieldByName("GMT_DEFAULT").AsInteger();
-      result.ListaEmpresas->Add(std::make_unique<TEmpresaFusoHorario>(company));
-    }
+void AddCompanies(fb::Transaction& transaction, TGMT& result) {
+  fb::DataSet companies(nullptr, &transaction, kSqlCompanies);
+  companies.Open();
+  for (; !companies.Eof(); companies.Next()) {
+    TEmpresaFusoHorario company;
+    company.Codigo = companies.FieldByName("CODIGO").AsInteger();
+    company.FusoDefault = companies.FieldByName("GMT_DEFAULT").AsInteger();
+    result.ListaEmpresas->Add(std::make_unique<TEmpresaFusoHorario>(company));
   }
-  // Both statements are made once and reused, so each is closed before its parameter changes and
-  // it is opened again.
+}
+
+void AddPoints(fb::DataSet& points, int32_t shape_code, TFusos& zone) {
+  ReopenFor(points, "CODIGOFORMA", shape_code);
+  for (; !points.Eof(); points.Next()) {
+    auto point = std::make_unique<TPontoLatLon>();
+    point->Latitude = points.FieldByName("LATITUDE").AsInteger();
+    point->Longitude = points.FieldByName("LONGITUDE").AsInteger();
+    zone.ListaPontos->Add(std::move(point));
+  }
+}
+
+// Fills the companies already in the result, so AddCompanies must have run.
+void AddZones(fb::Transaction& transaction, TGMT& result) {
+  // Both statements are made once and reused for all companies and shapes.
   fb::DataSet zones(nullptr, &transaction, kSqlZones);
   fb::DataSet points(nullptr, &transaction, kSqlPoints);
   for (int i = 0; i < result.ListaEmpresas->Count(); ++i) {
     // A reference, not a copy: the zones added below must land in the company held by the result.
     TEmpresaFusoHorario& company = result.ListaEmpresas.Get()[i];
-    zones.Close();
-    zones.ParamByName("CODIGOEMPRESA").SetInteger(company.Codigo);
-    zones.Open();
+    ReopenFor(zones, "CODIGOEMPRESA", company.Codigo);
     for (; !zones.Eof(); zones.Next()) {
       TFusos zone;
       // Without a start date both dates keep their defaults, even if the row has an end date.
-      if (!zones.FieldByName("DATAHORA_INI").IsNull()) {
-        zone.DataHoraInicio = zones.FieldByName("DATAHORA_INI").AsDateTime();
+      const fb::Field start = zones.FieldByName("DATAHORA_INI");
+      if (!start.IsNull()) {
+        zone.DataHoraInicio = start.AsDateTime();
         zone.DataHoraFim = DateOrZero(zones.FieldByName("DATAHORA_FIM"));
       }
       zone.Fuso = zones.FieldByName("VALOR").AsInteger();
       const fb::Field shape = zones.FieldByName("CODIGOFORMA");
       // A zone without a shape is still added, with no points.
       if (!shape.IsNull()) {
-        points.Close();
-        points.ParamByName("CODIGOFORMA").SetInteger(shape.AsInteger());
-        points.Open();
-        for (; !points.Eof(); points.Next()) {
-          auto point = std::make_unique<TPontoLatLon>();
-          point->Latitude = points.FieldByName("LATITUDE").AsInteger();
-          point->Longitude = points.FieldByName("LONGITUDE").AsInteger();
-          zone.ListaPontos->Add(std::move(point));
-        }
+        AddPoints(points, shape.AsInteger(), zone);
       }
       company.Fusos->Add(std::make_unique<TFusos>(zone));
     }
   }
+}
 
-  step = "Criar qryVeiculosHorarioGMT - Operacao";
+void AddVehicles(fb::Transaction& transaction, TGMT& result) {
   fb::DataSet vehicles(nullptr, &transaction, kSqlVehicles);
   vehicles.Open();
   for (; !vehicles.Eof(); vehicles.Next()) {
@@ -131,4 +139,15 @@
   }
 }
 
+}  // namespace
+
+void LoadTimeZoneList(fb::Transaction& transaction, TGMT& result, std::string& step) {
+  step = "Carregar MAPAS fuso horario";
+  AddCompanies(transaction, result);
+  AddZones(transaction, result);
+
+  step = "Criar qryVeiculosHorarioGMT - Operacao";
+  AddVehicles(transaction, result);
+}
+
 }  // namespace quorvel::devicedb
